The start-up benchmark accepts a start whose program shows its window but ends before it reports its memory. Its memory sizes then stand at 0 MiB and are treated as real measurements, which can distort the memory figures without any sign of trouble. Such a start should fail the benchmark with a message that says the memory report is missing. A missing window should keep its present message.

Each start is expected to deliver two reports: the moment the window is shown and, later, the memory sizes. A `Start` begins with all three fields at 0, so a report that never arrives leaves its fields at 0. The loop only checks the first report: it skips with an error when `base.shownSeconds` or `measured.shownSeconds` is not above 0. Nothing there looks at `idleMiB` or `peakMiB`, so a program that shows its window and then dies passes as a good start.

Take a baseline that reports 0.15 s and 60 MiB idle with a 62 MiB peak, and an editor that is shown after 0.4 s but crashes before the memory report. The editor's `Start` is then 0.4, 0 and 0. Under the present condition both times are above 0, so the iteration time is set to 0.4 and the run goes on. The memory sizes are probably collected further down the same loop, in the way the times are, so the zeros would pull down any summary made from them. If it is the baseline that keeps failing this way, a ratio over its idle size could even end up dividing by 0. With the new check the same editor result stops the benchmark with "a program did not report its memory". An editor that never shows its window, next to that same baseline, still gives "a program did not show its window".

I put the decision in a small function beside `Start`, `missingReport`, which returns the message for the missing report, or null when both are there. Widening the existing condition would be shorter, but it would blame the window when the window did appear, and that sends whoever reads the error to the wrong stage of the start. Dropping the incomplete start and carrying on is the other option. I decide against it because a program that crashes while idling is something the benchmark should bring to light, and a missing window already ends the run instead of being ignored.

The window is tested before the memory, so a program that reports nothing at all gets the window message. The baseline is examined before the editor. When the baseline lacks its memory report and the editor lacks its window, the message is therefore now about memory, where today it is about the window; the run fails either way. A running process cannot have a resident size of 0, so treating 0 as missing rejects no genuine measurement. The exit status stays out of the decision: a program that delivered both reports has been measured, however it ends afterwards.

To check this, I would use a stand-in program that prints only the shown line and exits, once as the baseline and once as the editor, and expect the memory message both times. One that prints nothing should give the window message, and two complete starts should pass as before.

@@ -41,6 +41,18 @@
     double idleMiB = 0;
     double peakMiB = 0;
 };
+
+// What is wrong with a start that lacks one of its two reports, or null when
+// both came. A program that ends while idling has shown its window but leaves
+// its memory at 0, which must not count as a measured size.
+const char* missingReport(const Start& start)
+{
+    if (start.shownSeconds <= 0)
+        return "a program did not show its window";
+    if (start.idleMiB <= 0 || start.peakMiB <= 0)
+        return "a program did not report its memory";
+    return nullptr;
+}
 
 // Starts `program` with the probe on and waits for its two reports.
 Start startOnce(const char* program, const QString& home)
@@ -124,9 +136,11 @@
         QTemporaryDir fresh;
         const Start base = startOnce(PIXMOOR_MINIMAL_PROGRAM, fresh.path());
         const Start measured = startOnce(PIXMOOR_EDITOR_PROGRAM, fresh.path());
-        if (base.shownSeconds <= 0 || measured.shownSeconds <= 0) {
-            state.SkipWithError("a program did not show its window");
-            return;
+        for (const Start& start : { base, measured }) {
+            if (const char* missing = missingReport(start)) {
+                state.SkipWithError(missing);
+                return;
+            }
         }
         state.SetIterationTime(measured.shownSeconds);
         editorTimes.push_back(measured.shownSeconds * 1000);
